Sharpen the tests for lattice snapping. Today every successful snap uses 3 grids, so the step is always 1, and a wrong scaling by the step would pass. Nothing is snapped onto Dodeca(6D) or Icosa(10D), and only the centre vertex has its new position compared.

Cover other steps, both irrational lattices, whole sheets, resized sheets and negative halves. Also check the reported step and problem text, that each lattice on offer has its own directions, that a successful snap marks the condition rows for a rebuild, and that a refused one leaves the revisions alone. The program itself stays unchanged.

The parameterised snap test passes the literal 3 as its grid count. The fan's box has a diagonal of 3, so the step is always 1. At that step, dividing a coefficient by the step and multiplying the rounded result by the step are both invisible. An implementation that forgets one of the two, or both, still gives the right answer for each case in that table.

A concrete input shows this. Take the coordinate axes and the centre (1.2, 1.7, 0.3). With 3 grids it goes to (1, 2, 0), whether or not the step takes part in the rounding. With 6 grids the step is 0.5 and the coefficients in units of the step are 2.4, 3.4 and 0.6. They round to 2, 3 and 1, so the vertex belongs at (1, 1.5, 0.5). Code that ignores the step would still say (1, 2, 0), and the new case would catch it.

The smallest way to allow this is a grid count in SnapCase that defaults to 3. The existing cases then keep their text and their meaning, and only the new ones name a count. A second parameterised suite for other steps would repeat the same body. The test's name says step one, which stops being true, so the name changes as well. Nothing is dropped from what the test compares.

The second gap is the two lattices with irrational directions. Their expected positions have no short decimal form, and six decimals would not support a tolerance of 1e-12. I therefore write the expectation as whole multiples of the columns and let a small helper, lattice_point, add up the columns times the step. The multiples are worked out by hand, so the test does not repeat the program's own rounding. The column order and signs they rest on are pinned to six decimals by IrrationalColumnsAgreeWithTheirSixDecimals.

For Dodeca(6D) the frame bound is 2, so the least-norm coefficients of a point are its dot products with the columns, halved. For (1.4, 1.6, 0.2) at step 1 they are about -0.67, -0.42, -0.99, 0.10, -0.77 and -0.26. Rounding gives -1, 0, -1, 0, -1, 0, and the vertex lands near (1.376, 1.894, -0.447). Icosa(10D) has the frame bound 10/3, so its dot products are multiplied by 0.3. There only the sixth and ninth coefficients, about -0.64 and 0.53, round away from zero.

I considered computing the expected multiples in the test from the transposed matrix and std::floor. That would cover any number of points cheaply, but it would restate the documented algorithm, and a shared misunderstanding would pass on both sides. Worked figures are fewer but independent. A comment gives the rounded values beside each case, so a reader can check them.

Ties need care. In Tetra(4D) at step 1 the corner (2, 0, 0) has four coefficients of magnitude 0.5, and the result would hang on the last bit of the division. For the irrational cases I pick centres whose coefficients stay at least 0.02 away from a half. For the whole-sheet cases I pick steps of 1.5 and 0.75, where every coefficient of every vertex is clear of a half.

The whole-sheet test compares all five vertices, because the present case body looks at vertex 4 alone. In Tetra(4D) at step 0.75 the corner (2, 0, 0) has coefficients of magnitude 0.5, which is two thirds of a step. All four round to one step, so the corner moves to (3, 0, 0). The corner (0, 0, 1) has a quarter in each coefficient, which is a third of a step, so it falls to the origin. These figures do not depend on the order or the signs of the columns.

Resizing is a useful property in its own right. If the sheet grows by a factor and the grid count stays, the step grows by the same factor and so must the snapped position. I test this with 0.25 and 40 for the axes and for each name in lattice_names, comparing the centre only. Its coefficients are clear of ties in all five lattices, whereas some corners are not. The tolerance grows with the factor, since the rounding errors do too.

Halves deserve one more case. The case table sends 0.5 to 1, which rounding away from zero would also do. The two rules part ways only below zero: rounding up takes -0.5 to 0, while rounding away from zero takes it to -1. The fan lies in the positive octant, so the test shifts the built sheet by one unit in x and y. The centre (-0.5, -0.5, 0.5) must then go to (0, 0, 1), and the integer corners must stay where they are.

lattice_spacing and lattice_problem are declared beside snap_to_lattice, and their contract is simple: the diagonal over the grids with an empty text, or zero with a reason. The successful side gets its own test, which puts a stale box on the model before each lattice_spacing call. I do not add that call to the existing stored-box test ahead of the snap, because taking the box afresh there could hide a snap that reads the stored one.

The refusal test already demands that positions and rest lengths stay. It says nothing about the revision counters, which the solver and the views use to decide whether their work is still current. A refused snap that moves one would cause needless rebuilding. I copy the revision before the call and compare topology, geometry and conditions afterwards. The spacing and problem checks come last, so that they cannot influence the refused call.

On success the counterpart matters more. Rest lengths are inputs to the condition rows, so rows kept from before the snap would be stale. The header promises that they are due for a rebuild, and the conditions revision is what records this. The parameterised test therefore requires that counter to differ after the call, without fixing by how much, because the size of the increase is not part of the promise.

The last gap concerns names. An unknown name quietly gives the three coordinate axes, so a name offered to users but misspelt in the direction table would snap to a cubic lattice without any message. Going through lattice_names and asking for more than three columns catches that for future entries too. The opening comment and the note on the cubic case both speak of a single step, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Lattice snapping: the direction tables against their geometry, and vertices
-// moved to the nearest lattice point on a box whose step is 1.
+// moved to the nearest lattice point, for every lattice on offer and for steps
+// above, at and below 1.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,13 @@
 
 // Reads the first three rows only, so the matrix must have at least three.
 Vec3 column(const Matrix& D, std::size_t j) { return {D(0, j), D(1, j), D(2, j)}; }
+
+// The lattice point that lies multiples[j] steps along each column j.
+Vec3 lattice_point(const Matrix& D, const std::vector<double>& multiples, double step) {
+    Vec3 p;
+    for (std::size_t j = 0; j < multiples.size(); ++j) p += column(D, j) * (step * multiples[j]);
+    return p;
+}
 
 // D * D^T: every lattice here is a tight frame, so this is a multiple of I.
 Matrix frame_operator(const Matrix& D) {
@@ -88,6 +96,12 @@
             if (std::isalnum(static_cast<unsigned char>(c))) s += c;
         return s.empty() ? std::string("Unnamed") : s;
     });
+
+// An unknown name gives the three coordinate axes, so a name on offer that the tables do not know
+// would snap to the cubic lattice without a word.
+TEST(LatticeTables, EveryNameOnOfferHasDirectionsOfItsOwn) {
+    for (const auto name : lattice_names) EXPECT_GT(lattice_directions(name).col, 3u) << name;
+}
 
 // Flipping a column's sign or swapping two columns changes neither the frame operator nor the set
 // of absolute cosines, so the checks above cannot see it. This one pins down order and signs.
@@ -136,25 +150,29 @@
 struct SnapCase {
     std::string name;
     Vec3 before, after;
+    int grids = 3;  // the fan's box has the diagonal 3, so the step is 3 / grids
 };
 
 class SnapToLattice : public ::testing::TestWithParam<SnapCase> {};
 
 // The fan's corners fix the step and only the centre's new position is compared; the corners may
 // move as well. Afterwards the rest lengths must match the moved sheet.
-TEST_P(SnapToLattice, MovesTheVertexToTheNearestLatticePointOfStepOne) {
+TEST_P(SnapToLattice, MovesTheVertexToTheNearestLatticePoint) {
     const SnapCase& c = GetParam();
     auto m = fan_in_box(c.before);
+    const auto conditions = m->revision.conditions;
     ScopedMessageSink quiet;
-    ASSERT_TRUE(snap_to_lattice(*m, 3, c.name));
+    ASSERT_TRUE(snap_to_lattice(*m, c.grids, c.name));
+    // The condition rows read the rest lengths, so rows built before the snap are stale.
+    EXPECT_NE(m->revision.conditions, conditions);
     plm::test::expect_vec_near(plm::test::vert_at(*m, 4)->pos, c.after, 1e-12);
     expect_rest_lengths_are_lengths(*m);
 }
 
 // Rounding applies to the coefficients along the lattice's columns, not to the coordinates. For
 // (0.4, 0, 0) in Tetra(4D) no coefficient can exceed 0.4 * sqrt 3 / 4 = 0.17, so all round to 0
-// and the vertex goes to the origin. In the cubic case 1.4, 1.6 and 0.2 round one by one to 1, 2
-// and 0.
+// and the vertex goes to the origin. In the cubic case at step 1 the coordinates 1.4, 1.6 and 0.2
+// round one by one to 1, 2 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapToLattice,
     ::testing::Values(SnapCase{"", {1.4, 1.6, 0.2}, {1, 2, 0}},
@@ -163,7 +181,69 @@
                       // c = (0.75, -0.25, -0.25, -0.25) rounds to (1, 0, 0, 0)
                       SnapCase{"Tetra(4D)", {1, 1, 1}, {1, 1, 1}},
                       SnapCase{"Tetra(4D)", {0.4, 0, 0}, {0, 0, 0}},
-                      SnapCase{"Octa(6D)", {1, 1, 0}, {1, 1, 0}}));
+                      SnapCase{"Octa(6D)", {1, 1, 0}, {1, 1, 0}},
+                      // step 1.5: 0.47, 0.8 and 0.6 steps round to 0, 1 and 1
+                      SnapCase{"", {0.7, 1.2, 0.9}, {0, 1.5, 1.5}, 2},
+                      // step 0.5: 2.4, 3.4 and 0.6 steps round to 2, 3 and 1
+                      SnapCase{"", {1.2, 1.7, 0.3}, {1, 1.5, 0.5}, 6}));
+
+// The expected points have no short decimals, so they are given as whole multiples of the columns,
+// whose order and signs are pinned down above. The coefficients in units of the step are the dot
+// products with the columns over (frame bound * step); none of them is near a half.
+TEST(SnapToLattice, IrrationalLatticesRoundTheLeastNormCoefficients) {
+    struct Case {
+        std::string name;
+        int grids;
+        Vec3 before;
+        std::vector<double> multiples;
+    };
+    const std::vector<Case> cases = {
+        // -0.67, -0.42, -0.99, 0.10, -0.77, -0.26
+        {"Dodeca(6D)", 3, {1.4, 1.6, 0.2}, {-1, 0, -1, 0, -1, 0}},
+        // -0.80, -0.66, -1.34, 0.20, -1.04, -0.29
+        {"Dodeca(6D)", 6, {1, 1, 0.2}, {-1, -1, -1, 0, -1, 0}},
+        // 0.24, 0.20, 0.43, 0.13, -0.28, -0.64, -0.15, 0.26, 0.53, 0.46
+        {"Icosa(10D)", 3, {1.4, 1.6, 0.2}, {0, 0, 0, 0, 0, -1, 0, 0, 1, 0}},
+        // 0.27, 0.33, 0.60, 0.18, -0.36, -0.85, -0.15, 0.40, 0.72, 0.57
+        {"Icosa(10D)", 6, {1, 1, 0.2}, {0, 0, 1, 0, 0, -1, 0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.grids) + " grids");
+        auto m = fan_in_box(c.before);
+        ScopedMessageSink quiet;
+        ASSERT_TRUE(snap_to_lattice(*m, c.grids, c.name));
+        const Matrix D = lattice_directions(c.name);
+        ASSERT_EQ(D.col, c.multiples.size());
+        plm::test::expect_vec_near(plm::test::vert_at(*m, 4)->pos,
+                                   lattice_point(D, c.multiples, 3.0 / c.grids), 1e-12);
+        expect_rest_lengths_are_lengths(*m);
+    }
+}
+
+// All five vertices, the corners included, at steps where no coefficient is near a half.
+TEST(SnapToLattice, MovesEveryVertexOfTheSheet) {
+    struct Case {
+        std::string name;
+        int grids;
+        Vec3 centre;
+        std::vector<Vec3> after;  // in the order of the fan's vertices
+    };
+    const std::vector<Case> cases = {
+        {"", 2, {1.4, 1.6, 0.2}, {{0, 0, 1.5}, {1.5, 0, 0}, {1.5, 1.5, 1.5}, {0, 1.5, 0}, {1.5, 1.5, 0}}},
+        // Step 0.75. For (2, 0, 0) all four coefficients are 0.5 in size, two thirds of a step, and
+        // round to a whole one: 0.75 * 4 = 3. For (0, 0, 1) they are a third of a step.
+        {"Tetra(4D)", 4, {1, 1, 1}, {{0, 0, 0}, {3, 0, 0}, {2.25, 2.25, 0.75}, {0, 3, 0}, {0.75, 0.75, 0.75}}},
+        {"Octa(6D)", 4, {1, 1, 0}, {{0, 0, 0}, {3, 0, 0}, {1.5, 1.5, 1.5}, {0, 3, 0}, {0.75, 0.75, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = fan_in_box(c.centre);
+        ScopedMessageSink quiet;
+        ASSERT_TRUE(snap_to_lattice(*m, c.grids, c.name));
+        ASSERT_EQ(m->vertlist.size(), c.after.size());
+        std::size_t i = 0;
+        for (const Vert& v : m->vertlist) plm::test::expect_vec_near(v.pos, c.after[i++], 1e-12);
+        expect_rest_lengths_are_lengths(*m);
+    }
+}
 
 TEST(SnapToLattice, UsesTheBoxOfThePositionsNotTheOneStored) {
     ScopedMessageSink quiet;
@@ -176,6 +256,47 @@
         ASSERT_TRUE(snap_to_lattice(*m, 3, ""));
         for (const Vert& v : m->vertlist) EXPECT_TRUE(plm::test::finite(v.pos));
         plm::test::expect_vec_near(plm::test::vert_at(*m, 4)->pos, {1, 2, 0}, 1e-12);
+    }
+}
+
+// The step follows the size of the sheet, so a resized sheet snaps to the resized result. Only the
+// centre is compared: some corners have coefficients of exactly half a step.
+TEST(SnapToLattice, AResizedSheetSnapsToTheResizedResult) {
+    std::vector<std::string> names = {""};
+    for (const auto name : lattice_names) names.emplace_back(name);
+    ScopedMessageSink quiet;
+    for (const std::string& name : names)
+        for (double scale : {0.25, 40.0}) {
+            SCOPED_TRACE(name + " times " + std::to_string(scale));
+            auto m = fan_in_box({1.4, 1.6, 0.2});
+            auto resized = fan_in_box({1.4, 1.6, 0.2});
+            for (Vert& v : resized->vertlist) v.pos *= scale;
+            ASSERT_TRUE(snap_to_lattice(*m, 3, name));
+            ASSERT_TRUE(snap_to_lattice(*resized, 3, name));
+            plm::test::expect_vec_near(plm::test::vert_at(*resized, 4)->pos,
+                                       plm::test::vert_at(*m, 4)->pos * scale, 1e-12 * scale);
+        }
+}
+
+// Up means toward plus infinity: -0.5 goes to 0, not to -1.
+TEST(SnapToLattice, NegativeHalvesGoUpToo) {
+    auto m = fan_in_box({0.5, 0.5, 0.5});
+    for (Vert& v : m->vertlist) v.pos -= Vec3(1, 1, 0);
+    ScopedMessageSink quiet;
+    ASSERT_TRUE(snap_to_lattice(*m, 3, ""));
+    const std::vector<Vec3> after = {{-1, -1, 1}, {1, -1, 0}, {1, 1, 1}, {-1, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(m->vertlist.size(), after.size());
+    std::size_t i = 0;
+    for (const Vert& v : m->vertlist) plm::test::expect_vec_near(v.pos, after[i++], 1e-12);
+}
+
+TEST(SnapToLattice, TheStepIsTheDiagonalOfTheBoxOverTheGrids) {
+    auto m = fan_in_box({1.4, 1.6, 0.2});
+    for (int grids : {1, 2, 3, 6}) {
+        // A stale box each time: the step must not come from it.
+        m->bbox = BoundingBox{{0, 0, 0}, {30, 0, 0}};
+        EXPECT_DOUBLE_EQ(lattice_spacing(*m, grids), 3.0 / grids) << grids;
+        EXPECT_EQ(lattice_problem(*m, grids), "") << grids;
     }
 }
 
@@ -195,6 +316,7 @@
         for (Edge& e : m->edgelist) e.rest_length = 7;
         std::vector<Vec3> before;
         for (const Vert& v : m->vertlist) before.push_back(v.pos);
+        const auto revision = m->revision;
         plm::test::MessageCapture console;
         EXPECT_FALSE(snap_to_lattice(*m, c.grids, "Tetra(4D)")) << c.grids;
         EXPECT_NE(console.text().find("k-D lattice"), std::string::npos);
@@ -203,6 +325,13 @@
         // count as a change.
         for (const Vert& v : m->vertlist) EXPECT_EQ((v.pos - before[i++]).abs(), 0.0);
         for (const Edge& e : m->edgelist) EXPECT_EQ(e.rest_length, 7);
+        // Nothing moved, so nothing may be redrawn or rebuilt either.
+        EXPECT_EQ(m->revision.topology, revision.topology);
+        EXPECT_EQ(m->revision.geometry, revision.geometry);
+        EXPECT_EQ(m->revision.conditions, revision.conditions);
+        // Asked last, so that these calls cannot influence the refused one.
+        EXPECT_EQ(lattice_spacing(*m, c.grids), 0.0) << c.grids;
+        EXPECT_FALSE(lattice_problem(*m, c.grids).empty()) << c.grids;
     }
 }
 
